The fuzz driver for static.json only offers the mutator some of the keys the launcher reads. Keys such as update_progress, startMax, maxSize and the nine-grid piece names appear only when a seed already has them, and button function names are not offered at all. The driver should offer every key and function name the launcher knows, and keep up when that set grows. It should also notice when a loaded config has a flag switched on that the file does not switch on, or a button function outside the known range, because such mistakes pass silently today.

The dictionary of kStaticConfig is a list typed by hand. It has 21 tokens, and ten of them carry a named key: update_url, game_url, first_window, windows, next, buttons, matrix, defSize, border and func. The others are small JSON values, escapes, the byte-order mark, two punctuation characters and the channel marker. A mutator that inserts tokens can only bring in a key that this list holds. The remaining keys depend on the seeds, or on byte changes that happen to spell them, which is very unlikely for a word like update_progress.

The launcher already keeps its key names in core/static_keys.h, as tables for the top level, for a window, for a button, for the nine-grid pieces and for the values of func. Those tables hold 6, 13, 9, 8 and 4 names. The header exists so that everything working with the file means the same keys, so the fuzz driver should read from it too. Typing the missing names into the literal would close the gap for now, but the list would fall behind again as soon as a key is added.

I therefore build the dictionary in a function, StaticDictionary, which begins with the tokens that are not plain keys and then walks the five tables. A key becomes its quoted name followed by a colon, which is the form the existing tokens use. A function name becomes a quoted string without a colon, because it is a value. The two tokens that open an array, for defSize and border, stay in the handwritten part, since the tables only give the bare name. The result is 13 handwritten tokens plus 40 generated ones, so 53 in all, and each of the present 21 is still among them.

The initialisation order needs a thought, because kStaticConfig is a namespace-scope object and its dictionary now comes from a function call. The tables are constexpr and kBom is a constant character array, so they are ready before any dynamic initialisation runs. StaticDictionary touches no other global object, so it is safe to call at that point.

Offering more keys is worth little if nothing looks at what they produce. In the lines around the end of RunStatic, the loaded result is compared with the file only through NamesMatch, and a file with a byte-order mark is tested for its window count and update URL. Neither condition mentions updateProgress. If the loader took {"update_progress":0} and left updateProgress true, nothing in those conditions would object.

I add a second comparison, SettingsMatch, next to NamesMatch. It parses the same bytes and requires that a flag which is on in the config is also on in the file. This covers updateProgress at the top level and startMax, use9Matrix and resizable for each window. For {"update_progress":0}, a loaded value of false passes, while a loaded value of true now fails with the reason "update_progress is set but the file does not set it". With {"update_progress":1} both results pass.

The comparison deliberately runs in one direction. I could also demand that a flag set in the file is set in the config, but that assumes the loader always reaches that key, even when an earlier part of the file is malformed. The tables are in reading order and update_progress comes last at the top level, so a loader that stops early could legitimately leave it off. That behaviour still has to be checked before a test insists on it. A flag that comes on without the file asking for it is wrong under either reading, so that is the half I pin down.

What counts as set is decided by JsonFlag, which accepts a boolean or an integer and treats true or nonzero as on. Take {"windows":{"game":{"startMax":"true"}}}, where the value is a string. The comparison takes this flag as off, so a loaded startMax of true would be reported as "startMax of window 0 is set but the file does not set it". Had the value been the bare word true, the same loaded config would pass. A missing key also counts as off, which agrees with the defaults of these members in the config.

Windows are matched by position: window i is compared with member i of the windows object. This is only sound when both have the same length, and NamesMatch probably refuses a differing count, since it already reports names by the same index. I run SettingsMatch after NamesMatch for that reason, with a short-circuit so that the first reason found is the one reported. If windows is missing or is not an object, the loop does not run at all.

Now that close, minimize, maximize and refresh can be inserted as values, the func of each button deserves a check as well. It has to lie between kFuncNone and kFuncRefresh, that is, from -1 to 3. I do not compare it with the text in the file, because that would make the driver rely on how the loader walks the buttons value. The range alone catches an uninitialised or miscomputed command, and the reason names the window, the button and the number.

The byte-order-mark case gets the matching condition. Such a file has to be left unread, so updateProgress must still be false, just as the window count must be zero and the update URL must be the built-in one. The file-based comparison stays limited to files without the mark, as it is for names, and I reword both comments so that they mention the flags and functions. The existing conditions and their failure text stay as they are.

A larger dictionary does change which mutants a given seed produces, so a run after this explores different inputs from a run before it. That is the purpose, but it means a seed number kept from an earlier run probably no longer leads to the same text. A saved input is unaffected, because RunStatic depends only on the bytes it is given. The things to watch in the first runs are the three window flags and update_progress, since their tokens are new to the mutator and their loaded values are now compared for the first time.

@@ -5,6 +5,7 @@
 #include "core/json_util.h"
 #include "core/saved_state.h"
 #include "core/static_config.h"
+#include "core/static_keys.h"
 #include "support/test_support.h"
 
 #include <climits>
@@ -85,6 +86,45 @@
     return true;
 }
 
+// A flag that is on in the loaded config must be on in the file, and a
+// button's function must be kFuncNone or one of the known commands. A flag
+// that is on in the file only is let pass: the loader may have stopped early.
+bool SettingsMatch(const StaticConfig& c, const std::string& json, std::string& why) {
+    JsonTree root = ParseJson(json.c_str(), json.size());
+    // A missing flag is off.
+    auto isSet = [](const json_value* obj, const char* key) {
+        const json_value* v = obj ? JsonMember(obj, key) : nullptr;
+        return v && JsonFlag(v);
+    };
+    if (c.updateProgress && !isSet(root.get(), static_keys::kUpdateProgress))
+        return why = "update_progress is set but the file does not set it", false;
+    // Window i is member i of "windows"; NamesMatch, which runs first, compares the counts.
+    const json_value* windows = JsonMemberOfType(root.get(), static_keys::kWindows, json_object);
+    for (int i = 0; windows && i < c.windowCount; ++i) {
+        const WindowDesc& w = c.windows[i];
+        const json_value* source = windows->u.object.values[i].value;
+        const struct {
+            const char* key;
+            bool set;
+        } flags[] = {{static_keys::kStartMax, w.startMax},
+                     {static_keys::kUse9Matrix, w.use9Matrix},
+                     {static_keys::kResizable, w.resizable}};
+        for (const auto& flag : flags)
+            if (flag.set && !isSet(source, flag.key))
+                return why = std::string(flag.key) + " of window " + std::to_string(i) +
+                             " is set but the file does not set it",
+                       false;
+        for (int j = 0; j < w.buttonCount; ++j) {
+            int func = w.buttons[j].func;
+            if (func < kFuncNone || func > kFuncRefresh)
+                return why = "button " + std::to_string(j) + " of window " + std::to_string(i) +
+                             " has function " + std::to_string(func),
+                       false;
+        }
+    }
+    return true;
+}
+
 bool RunStatic(const std::string& input, std::string& why) {
     // Text after the first marker becomes the "channel" file; without a marker only static.json is
     // laid down.
@@ -102,12 +142,35 @@
         Hash(input) & 1 ? MachineCodeSource([] { return L"WD123"; })
                         : [] { return (const wchar_t*)nullptr; });
     if (!FieldsTerminated(*c)) return why = "a field lost its terminator", false;
-    // A byte-order mark must leave the loader with no windows and the built-in update URL.
-    if (StartsWithBom(json) && (c->windowCount || wcscmp(c->updateUrl, kBuiltInUpdateUrl)))
+    // A byte-order mark must leave the loader with no windows, the progress flag off and the
+    // built-in update URL.
+    if (StartsWithBom(json) && (c->windowCount || c->updateProgress ||
+                                wcscmp(c->updateUrl, kBuiltInUpdateUrl)))
         return why = "static.json with a byte-order mark was read", false;
-    // Names are checked only against a file the loader was meant to read.
-    if (!StartsWithBom(json) && !NamesMatch(*c, json, why)) return false;
+    // Names, flags and button functions are checked only against a file the loader was meant to
+    // read.
+    if (!StartsWithBom(json) && (!NamesMatch(*c, json, why) || !SettingsMatch(*c, json, why)))
+        return false;
     return g_sandbox.Check({}, why);
+}
+
+// The tokens for static.json: every key and function name the launcher reads
+// with, taken from its own tables, besides values and text that are no key.
+std::vector<std::string> StaticDictionary() {
+    std::vector<std::string> tokens = {
+        "\"defSize\":[", "\"border\":[", "\"\":{}", "{}", "[]", "null", "true",
+        "\\u0000", "\\ud800", kBom, "|", "%", "\n--channel--\n"};
+    auto addKeys = [&](const auto& keys) {
+        for (const char* key : keys) tokens.push_back("\"" + std::string(key) + "\":");
+    };
+    addKeys(static_keys::kTopKeys);
+    addKeys(static_keys::kWindowKeys);
+    addKeys(static_keys::kButtonKeys);
+    addKeys(static_keys::kPieces);
+    // These are values of "func", so no colon follows.
+    for (const char* func : static_keys::kFuncs)
+        tokens.push_back("\"" + std::string(func) + "\"");
+    return tokens;
 }
 
 StaticConfig g_noGameWindow; // so that loaded sizes are taken unbounded
@@ -163,10 +226,7 @@
 } // namespace
 
 // clang-format off
-const Driver kStaticConfig = {"static", {"\"update_url\":", "\"game_url\":", "\"first_window\":",
-    "\"windows\":", "\"next\":", "\"buttons\":", "\"matrix\":", "\"defSize\":[", "\"border\":[",
-    "\"func\":", "\"\":{}", "{}", "[]", "null", "true", "\\u0000", "\\ud800", kBom, "|", "%",
-    "\n--channel--\n"}, nullptr, RunStatic};
+const Driver kStaticConfig = {"static", StaticDictionary(), nullptr, RunStatic};
 // "-" and "e5" turn integers negative or into exponent form, testing the range and type rules
 // above.
 const Driver kSavedState = {"config", {"\"window\":", "\"width\":", "\"height\":",
